The FUZZ_HATCH build only finds crashes. It parses the bytes, asks for each pattern's name and ignores the answer, so a wrong name or leftover patterns from an earlier read go unnoticed. The dimension-style build already checks what it reads.

Make the hatch build abort when a pattern's name is not the one held for it, when an index just outside the range answers anything but "Unknown", or when parsing the same bytes again into the same library gives different patterns. Its failure messages should say they concern a hatch pattern. The dimension-style checks and their messages must stay the same.

In the FUZZ_HATCH build, the fuzz entry point parses the bytes into a CHatchLibrary, loops up to GetCount() and casts every GetName result to void. The only failures it can find are a crash, a hang or whatever a sanitizer reports. A GetName that returned the neighbouring pattern's name would pass every input. The dimension-style build, in contrast, states properties through require and aborts when one is broken. The cause is simple: require and the rest of the anonymous namespace sit inside #ifndef FUZZ_HATCH, so the hatch build has no means of checking anything.

The style build's main idea, writing a record and reading it back, does not carry over, because CHatchLibrary declares no way to write patterns. Its interface does promise other things. GetName(i) is the name of pattern i, an index out of range gives "Unknown", and Parse replaces the patterns by those of the bytes. The patterns vector is public, so each promise can be checked without a second parser in the harness. A second parser would only bring its own mistakes and its own reading of the odd corners of the format.

For the replacement promise I parse the same bytes a second time into the same library and compare with a copy of the first result. A fresh second library would show only that parsing is repeatable. Using the same one also catches a Parse that appends, or that carries state over from the previous read. I considered feeding the bytes again with a CR before each line feed, since that CR is documented as dropped. However, if the parser limits the length of a line, the extra character could shift the cut, and the check would then fail on correct code. I leave that variant out.

Take a small file with one pattern: a line "*A, x" followed by the line "0, 0,0, 0,1". By the documented format this should give one pattern named A. Today the harness fetches that name and drops it, so the run passes whatever the name is. With the checks, GetName(0) must equal patterns[0].name, and both GetName(-1) and GetName(1) must be "Unknown". The second Parse must leave the count at 1. If Parse appended instead, the count would be 2, and the run would abort with "hatch pattern: reading again changes the count".

Empty input is the other useful example. Assuming it yields no patterns, the present loop body does not run and GetName is not called. Under the new checks, GetName(-1) and GetName(0) are both called and must answer "Unknown", so the bounds handling of an empty library is exercised too. The comparison after the second parse then has no patterns to visit, but the count must still be 0.

Numbers need care. If the parser accepts text such as "nan", comparing doubles with == would report a difference between two identical reads, because a NaN is unequal to itself. I therefore compare the bytes with memcmp, which also tells -0 from 0. The style build's kept is the wrong tool here, because it allows for the rounding of "%g" text and no text is written in between. The comparison covers the angle, both origins, both offsets and the dashes. The dashes go through the four-iterator std::equal, so a differing length counts as a difference as well.

The order of the checks matters in one place. The count is required to match before the loop indexes library.patterns with positions from the first result. Because require aborts, a shrunken second result cannot lead to a read past the end of the vector inside the harness itself. Each remaining property has its own message for the name, the description and the lines, so that a failing input points at the part that changed.

To share require, the anonymous namespace has to open in both builds, and only the helpers that belong to one build stay behind the macro. That also keeps either build from warning about unused functions. The message prefix "dimension style" is fixed inside require today, which would be misleading for a hatch failure, so it becomes a constant chosen per build. The style build still prints exactly the same text. The comment at the top describes only the style property and has to mention the hatch ones, and std::equal needs the algorithm header.

The second parse roughly doubles the parsing work per input in the hatch build, which I accept for a harness that otherwise checks so little. These checks do not prove that a pattern was read correctly: a parser that misreads a number the same way twice still passes. Fixed inputs with known patterns belong in an ordinary unit test. What the fuzz run should pin down is that names, bounds and replacement hold for arbitrary bytes.

@@ -1,5 +1,8 @@
 // Feeds bytes as the dimension-style file (DRAFBem.def) or, built with FUZZ_HATCH, as the
-// hatch-pattern file (DRAF.PAT). Styles that were read must write and read back the same.
+// hatch-pattern file (DRAF.PAT). Styles that were read must write and read back the same;
+// patterns that were read must answer by the names they hold, and reading the same bytes over
+// them must give the same patterns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +14,33 @@
 #include "drawing/dim_styles.h"
 #include "drawing/hatch_patterns.h"
 
-#ifndef FUZZ_HATCH
 namespace {
+
+#ifdef FUZZ_HATCH
+constexpr const char* kSubject = "hatch pattern";
+#else
+constexpr const char* kSubject = "dimension style";
+#endif
 
 void require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "dimension style: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", kSubject, what);
     std::abort();
 }
+
+#ifdef FUZZ_HATCH
+
+// Bit for bit, so that a NaN is the same as itself and -0 is not 0.
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const rumo::CHatchLine& a, const rumo::CHatchLine& b) {
+    return same(a.angle, b.angle) && same(a.xOrigin, b.xOrigin) && same(a.yOrigin, b.yOrigin) &&
+           same(a.xOffset, b.xOffset) && same(a.yOffset, b.yOffset) &&
+           std::equal(a.dashes.begin(), a.dashes.end(), b.dashes.begin(), b.dashes.end(),
+                      [](double x, double y) { return same(x, y); });
+}
+
+#else
 
 // What the file keeps of a number read: the value of its "%g" text (six significant digits),
 // which is the number itself whenever that text holds it. Bit for bit, so that -0 and a NaN's
@@ -35,15 +57,36 @@
     return !back.empty() && first.compare(0, back.size(), back) == 0;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 #ifdef FUZZ_HATCH
     rumo::CHatchLibrary library;
     library.Parse(bytes);
-    for (int i = 0; i < library.GetCount(); ++i) (void)library.GetName(i);
+    // Every pattern answers by its own name, the indices next to the range by "Unknown".
+    const int count = library.GetCount();
+    const auto first = library.patterns;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        require(library.GetName(static_cast<int>(i)) == first[i].name, "wrong name for an index");
+    require(library.GetName(-1) == "Unknown" && library.GetName(count) == "Unknown",
+            "index out of range has a name");
+    // Reading replaces what the library holds, so the same bytes give the same patterns again.
+    library.Parse(bytes);
+    require(library.GetCount() == count, "reading again changes the count");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const rumo::CHatchPattern& a = first[i];
+        const rumo::CHatchPattern& b = library.patterns[i];
+        require(b.name == a.name, "reading again changes a name");
+        require(b.description == a.description, "reading again changes a description");
+        require(std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                           [](const rumo::CHatchLine& x, const rumo::CHatchLine& y) {
+                               return same(x, y);
+                           }),
+                "reading again changes the lines");
+    }
 #else
     for (const rumo::CDimStyle& style : rumo::ParseDimStyles(bytes)) {
         // A style read is written as one line the reader takes whole, and that line reads back
